The rule that an existing file or folder takes precedence over a command key has no test. An argument such as "-SUBJ:a.txt" has the form of a key, yet it must be treated as a name when a file, a folder or a matching pattern of that name exists. If this broke, an attachment would silently turn into a subject or switch on an option. Please add tests that cover the rule when single entries are added, when start-up arguments decide about sending, and when a send-and-exit run is recognised. No program behaviour should change.

The header sets a clear order for `AddEntry`: a folder is expanded, an existing regular file or a matching pattern is appended unchanged, and only then does a key form go to `ApplyKey`. `IsKeyArgument` and `IsSendAndExitRun` promise the same precedence. The tests do not reach the point where these rules compete. In the startup test, `-SUBJEKT:x` is simply an unknown key, and `gone.pdf` is simply a missing file. Nothing there is a key form and an existing file at the same time.

That overlap matters because the two readings have very different effects. Suppose someone attaches a file that is really called `-SUBJ:a.txt`. Read as a name, it joins the file list and the subject stays as it was. Read as a key, it never reaches the list and the subject becomes `a.txt`, with no problem reported. A refactoring that checked `IsKeyForm` first would cause exactly this, and I want a test that fails when it happens.

The awkward part is building such a file. A key form is a dash or slash, then letters, then a colon, so a path below the temporary folder can never have that form. The name has to be relative, which means the test must run with the temporary folder as its current directory. The current directory belongs to the whole process, so it has to be put back even when an assertion leaves the test early. I therefore want a small scope object, `WorkingDir`, that remembers the old directory and restores it in its destructor. It uses the error-code overload of `fs::current_path` there, so the destructor does not throw. Calling `chdir` by hand at both ends of each test would be shorter, but a fatal assertion or an exception would skip the second call. Creating files in the directory the tests happen to start in would be worse, because it could leave files behind.

The main test belongs beside the wildcard test in `AddEntryTest`. I use three names that all satisfy `IsKeyForm`: the file `-SUBJ:a.txt`, the pattern `-SUBJ:*.txt` that matches it, and the folder `-RSD:yes` with one file inside. For each of them `IsKeyArgument` must be false, `NamesExistingEntry` must be true, and `AddEntry` must report no problem. Afterwards the list holds three entries, the subject is empty and `RecSubDir` is still false. Those last two checks show that neither key was applied on the side.

I check the count of three and not the exact text of the folder's entry. The point here is which reading wins, and how a relative folder path is joined to a file name is a separate matter. A counter-example is needed as well, otherwise a program that never recognised keys could pass. `-SUBJ:b.txt` names nothing in the folder, so `IsKeyArgument` must be true and the subject must become `b.txt`.

The send-and-exit test needs the rule too, since a wrong answer there changes how the whole run behaves. With `-ASEND:YES` and `-AEXIT:YES` the expected answer is true as long as neither names a file. I create a file called `-AEXIT:YES` in the temporary folder and first check that the answer is still true from outside that folder. Once the folder is the current directory, the same two arguments must give false, because only `-ASEND:YES` is still a key.

The startup test gets the matching case at its end. By then the view holds one file and `AutoSend` is on, so I reset `AutoSend` and clear `problems` first. Then `-ASEND:YES`, now also the name of an existing file, is the only argument. `ApplyStartupArgs` must return false, the file count must go from 1 to 2, and `problems` must stay empty.

Order of destruction needs some care. `TempDir` removes its folder in its destructor, and the current directory should have moved away before that. Each `WorkingDir` is a local declared after the local `TempDir`, or it lives inside a test body whose fixture owns the folder, so it is destroyed first in both cases. All files are created through full paths before the directory changes, and only relative names are used afterwards.

@@ -30,6 +30,21 @@
     std::ofstream out(path, std::ios::binary);
     out << contents;
 }
+
+// Makes a folder the current directory for one scope; the old one comes back at the end.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string& path) : old_(fs::current_path()) { fs::current_path(path); }
+    ~WorkingDir() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    fs::path old_;
+};
 
 // --- Splitting -------------------------------------------------------------
 
@@ -343,6 +358,29 @@
     EXPECT_EQ(view.Files(), (std::vector<std::string>{dir / "*.pdf", dir / "?.txt"}));
 }
 
+TEST_F(AddEntryTest, ExistingNameInKeyFormIsANameNotAKey) {
+    WriteFile(dir / "-SUBJ:a.txt", "s");
+    fs::create_directory(dir / "-RSD:yes");
+    WriteFile(dir / "-RSD:yes/e.txt", "e");
+    // A full path never has the key form, so the names are given relative to the folder.
+    const WorkingDir inside(dir.Path());
+    for (const char* name : {"-SUBJ:a.txt", "-SUBJ:*.txt", "-RSD:yes"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsKeyForm(name));
+        EXPECT_FALSE(IsKeyArgument(name));
+        EXPECT_TRUE(NamesExistingEntry(name));
+        EXPECT_TRUE(AddEntry(view, options, name).empty());
+    }
+    // The file, the pattern and the one file of the folder; neither key was applied.
+    EXPECT_EQ(view.FileCount(), 3);
+    EXPECT_EQ(view.BoxText(TComboBox::Subject), "");
+    EXPECT_FALSE(options.RecSubDir);
+    // The same form that names nothing is still a key.
+    EXPECT_TRUE(IsKeyArgument("-SUBJ:b.txt"));
+    AddEntry(view, options, "-SUBJ:b.txt");
+    EXPECT_EQ(view.BoxText(TComboBox::Subject), "b.txt");
+}
+
 TEST_F(AddEntryTest, FolderWithoutRecursionListsOnlyItsFiles) {
     // AddEntry also handles keys, and the boxes they set sit alongside the folder's files.
     AddEntry(view, options, "-TO:x@y.z");
@@ -445,6 +483,12 @@
         {{}, false},
     };
     for (const auto& [args, run] : cases) EXPECT_EQ(IsSendAndExitRun(args), run) << ::testing::PrintToString(args);
+    // An argument that names an existing file is no key, so AEXIT is missing inside the folder.
+    WriteFile(dir / "-AEXIT:YES", "");
+    const std::vector<std::string> both = {"-ASEND:YES", "-AEXIT:YES"};
+    EXPECT_TRUE(IsSendAndExitRun(both));
+    const WorkingDir inside(dir.Path());
+    EXPECT_FALSE(IsSendAndExitRun(both));
 }
 
 TEST_F(AddEntryTest, StartupArgumentsDecideAboutAutoSend) {
@@ -460,6 +504,14 @@
     EXPECT_TRUE(ApplyStartupArgs(view, options, {dir / "a.txt", "-ASEND:YES", "gone.pdf", "-SUBJEKT:x"}, &problems));
     EXPECT_EQ(view.FileCount(), 1);
     EXPECT_EQ(problems, (TEntryProblems{"Can't find file gone.pdf", "Unknown key -SUBJEKT:x"}));
+    // When a file has the name of the key, the file is listed and nothing is sent.
+    options.AutoSend = false;
+    problems.clear();
+    WriteFile(dir / "-ASEND:YES", "");
+    const WorkingDir inside(dir.Path());
+    EXPECT_FALSE(ApplyStartupArgs(view, options, {"-ASEND:YES"}, &problems));
+    EXPECT_EQ(view.FileCount(), 2);
+    EXPECT_TRUE(problems.empty());
 }
 
 // Times listing a folder of 100000 empty files against a two-second limit.
